The identity getters and the service URL getters in Core repeat the same selection many times. Each identity getter spells out for itself that it reads the production settings, and each kind of service root has its field chosen separately in the getter for the current environment and in the three getters that name an environment. A slip in any one of them would compile and silently return the wrong value. Please have each of these choices made in one place, so that the getters cannot drift apart. Signatures, returned values and load behaviour must stay the same.

The getters in this part of Core are all one-line forwards, but the lines carry two decisions that are written out again and again. The first decision is which block of the settings identifies the game. GetGameName, GetGameVersion, GetGameSlug, GetGameVersionId, GetGameSeriesId and GetAuthTypes each spell settings().productionSettings before they name their field, so the choice of the production block is made six times.

The second decision is which field of ServiceRoots belongs to which kind of URL. The field gameDataApiRoot is named in GetGameDataRootApiUrl and again in the three GAMEDATA_API_ROOT_URL functions. The same holds for trelisApiRoot and trelisApiRootNew, so each of the three fields is selected in four functions. On top of that there are two routes to the roots. The getters for the current environment call ServiceConfiguration::RootsFor(GetEnvironment()) directly, while the named ones go through the local helper Roots, which is defined only after the first three getters.

The risk is in the types. All the root fields are std::string, and two of them differ only by the suffix New. Writing trelisApiRoot where trelisApiRootNew is meant compiles without a warning and returns a plausible URL. The same is true of the settings, because CoreSettings also has a developmentSettings member of the same type as productionSettings. Nothing is wrong in the present lines, but nothing in their structure keeps them consistent either.

I therefore want each decision to have exactly one home. For the identity, a file-local function ProductionIdentity returns a const reference to the productionSettings member of Core::settings(). For the URLs, there is one file-local function per kind of root: GameDataApiRoot, TrelisApiRoot and TrelisApiRootNew. Each takes the environment and returns its own field. A public getter then states only what is particular to it, namely its identity field or its environment.

The obvious smaller step is to keep Roots, move it up and let the first three getters call it as well. That would unify the route to the configuration, but the field would still be selected in four functions per kind, and that is the part where a slip goes unnoticed. A single helper that takes a pointer to a member of ServiceRoots has the same weakness, since every caller would still pass the field. A macro that generates the nine named functions would be shorter, but it would hide public names from a text search, and I do not think that is a good trade for one-line functions.

References need some care, because almost every one of these getters returns one. The comment in GetGameName promises a reference into the shared settings object, so that later changes to the title show. ProductionIdentity must return a reference and not a GameSettings by value; otherwise GetGameName would return a reference into a destroyed temporary. Core::settings() returns a non-const reference, and binding its member to a const reference creates no copy. The root helpers likewise return const std::string& taken from the const ServiceRoots& that RootsFor returns, so the lifetime of each string is the same as before.

Loading behaviour also stays as it is. ProductionIdentity calls Core::settings() at every call and keeps nothing in a static variable, so the first identity getter still triggers the load. If the settings asset is missing, the exception travels through the helper to the caller, because neither the helper nor the getter catches anything. Caching the reference inside the helper would be a mistake: AssetLoader has a Reset that drops the cached copy, and a stored reference would dangle after it. The root helpers keep no state either, and each of them calls RootsFor once per call, just as the getters do now.

Take settings whose production title is "Kitchen Test" as an example. Today GetGameName evaluates settings().productionSettings.title and returns a reference to that string. With the helper it evaluates ProductionIdentity().title, which is the same member of the same object, so the result is "Kitchen Test" at the same address. If the production gameId is 7, GetGameSeriesId gives 7 in both forms.

For the URLs, suppose that the staging roots hold "S/api/" in trelisApiRoot and "S/trelis/" in trelisApiRootNew. TRELIS_API_ROOT_URL_STAGING_NEW reads Roots(Env::Staging).trelisApiRootNew today and gives "S/trelis/". Afterwards it calls TrelisApiRootNew(Env::Staging), which reads the same field of the same roots and gives the same text. GetTrelisRootApiUrl_NEW passes GetEnvironment() to the same helper, so it gives the production value for as long as the current environment is Production. The research client appends "save" to that value, so both the field and its trailing slash matter there.

The helpers have to be defined before the first getter that uses them, so they belong at the top of the Orv namespace, in an unnamed namespace that also takes over the alias Env. They can call Core::settings() there because the class is already declared by the included header. The old unnamed namespace between the two groups of URL getters then has no purpose and goes away together with Roots. Its comment about the functions that name their environment themselves is still true and useful, so it stays directly above those functions. The introduction of the file should also say that the helpers now hold these choices.

No caller has to change, since no public name, parameter or return type is touched. The helpers have internal linkage and do not appear in any header. I am also leaving GetEnvironment as the source of the current environment for the three GetXxxRootApiUrl functions rather than passing Env::Production there, although the result is the same today. Those getters mean "the current environment", and replacing the call by a constant would lose that meaning.

The existing checks on the name, slug, series id and debug text already cover the identity side. For the URLs, a useful test configures a distinct host for each service and environment that has its own entry, and then compares each getter with the expected field of RootsFor. Distinct hosts matter, because pointing every service at one server makes the game-data and research-data roots equal and would hide a mix-up between those two helpers. It is also worth comparing each current-environment getter with its production counterpart, since that pair now shares a helper and should agree.

@@ -1,9 +1,10 @@
 /*
  * Answers static queries about the running game by forwarding to the settings, the service
  * configuration, the engine or the module registry. The identity getters and the log threshold go
- * through settings(), so whichever runs first triggers the load. The URL getters choose an
- * environment and return one field of its ServiceRoots. Platform detection and the module lookup
- * itself read no settings here.
+ * through settings(), so whichever runs first triggers the load. The URL getters only choose an
+ * environment; the helpers below fix which settings block the identity comes from and which
+ * field of ServiceRoots each URL is. Platform detection and the module lookup itself read no
+ * settings here.
  */
 #include "core/Core.h"
 
@@ -13,6 +14,29 @@
 #include "engine/platform/Application.h"
 
 namespace Orv {
+
+namespace {
+using Env = WebService::Environment;
+
+// The block of the settings that identifies the running game. A reference into the shared object,
+// asked for at every call, so that it stays right when the settings are loaded again.
+const Game::GameSettings& ProductionIdentity() {
+    return Core::settings().productionSettings;
+}
+
+// One function per kind of root: the getter for the current environment and the getters that name
+// their environment share it, so they always read the same field. The references are into the
+// service configuration.
+const std::string& GameDataApiRoot(Env environment) {
+    return ServiceConfiguration::RootsFor(environment).gameDataApiRoot;
+}
+const std::string& TrelisApiRoot(Env environment) {
+    return ServiceConfiguration::RootsFor(environment).trelisApiRoot;
+}
+const std::string& TrelisApiRootNew(Env environment) {
+    return ServiceConfiguration::RootsFor(environment).trelisApiRootNew;
+}
+}  // namespace
 
 namespace detail {
 bool LogLevelAllows(Game::CoreSettings::LogLevel threshold) {
@@ -29,22 +53,22 @@
 const std::string& Core::GetGameName() {
     // This is a reference into the shared settings object, not a copy, so it shows later changes
     // to the title.
-    return settings().productionSettings.title;
+    return ProductionIdentity().title;
 }
 const std::string& Core::GetGameVersion() {
-    return settings().productionSettings.version;
+    return ProductionIdentity().version;
 }
 const std::string& Core::GetGameSlug() {
-    return settings().productionSettings.slug;
+    return ProductionIdentity().slug;
 }
 int Core::GetGameVersionId() {
-    return settings().productionSettings.versionId;
+    return ProductionIdentity().versionId;
 }
 int Core::GetGameSeriesId() {
-    return settings().productionSettings.gameId;
+    return ProductionIdentity().gameId;
 }
 const std::vector<std::string>& Core::GetAuthTypes() {
-    return settings().productionSettings.authTypes;
+    return ProductionIdentity().authTypes;
 }
 
 std::string Core::GetGameDebugInfo() {
@@ -62,50 +86,43 @@
 const std::string& Core::GetGameDataRootApiUrl() {
     // As GetEnvironment returns Production, this gives the same text as
     // GAMEDATA_API_ROOT_URL_PRODUCTION.
-    return ServiceConfiguration::RootsFor(GetEnvironment()).gameDataApiRoot;
+    return GameDataApiRoot(GetEnvironment());
 }
 const std::string& Core::GetTrelisRootApiUrl() {
-    return ServiceConfiguration::RootsFor(GetEnvironment()).trelisApiRoot;
+    return TrelisApiRoot(GetEnvironment());
 }
 const std::string& Core::GetTrelisRootApiUrl_NEW() {
-    return ServiceConfiguration::RootsFor(GetEnvironment()).trelisApiRootNew;
+    return TrelisApiRootNew(GetEnvironment());
 }
 
-namespace {
-using Env = WebService::Environment;
 // The functions below name their environment themselves, so they reach the staging and development
 // roots whatever GetEnvironment returns.
-const ServiceRoots& Roots(Env environment) {
-    return ServiceConfiguration::RootsFor(environment);
-}
-}  // namespace
-
 const std::string& Core::GAMEDATA_API_ROOT_URL_PRODUCTION() {
-    return Roots(Env::Production).gameDataApiRoot;
+    return GameDataApiRoot(Env::Production);
 }
 const std::string& Core::GAMEDATA_API_ROOT_URL_STAGING() {
-    return Roots(Env::Staging).gameDataApiRoot;
+    return GameDataApiRoot(Env::Staging);
 }
 const std::string& Core::GAMEDATA_API_ROOT_URL_DEV() {
-    return Roots(Env::Development).gameDataApiRoot;
+    return GameDataApiRoot(Env::Development);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_PRODUCTION() {
-    return Roots(Env::Production).trelisApiRoot;
+    return TrelisApiRoot(Env::Production);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_STAGING() {
-    return Roots(Env::Staging).trelisApiRoot;
+    return TrelisApiRoot(Env::Staging);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_DEV() {
-    return Roots(Env::Development).trelisApiRoot;
+    return TrelisApiRoot(Env::Development);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_PRODUCTION_NEW() {
-    return Roots(Env::Production).trelisApiRootNew;
+    return TrelisApiRootNew(Env::Production);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_STAGING_NEW() {
-    return Roots(Env::Staging).trelisApiRootNew;
+    return TrelisApiRootNew(Env::Staging);
 }
 const std::string& Core::TRELIS_API_ROOT_URL_DEV_NEW() {
-    return Roots(Env::Development).trelisApiRootNew;
+    return TrelisApiRootNew(Env::Development);
 }
 
 Core::Platform Core::GetPlatform() {
